The camera area tests feed only the inner outline to the point-in-quad and nearest-point checks. The outer region is never treated as an area that holds or limits a point, no test gives it a range other than the default, and no test asks for corners with a reset. A mistake in corner order, or a range that is ignored, could go unnoticed. Please cover the outer outline for points inside, between and beyond the two outlines. Also cover a changed and a zero range on an uneven quad, and corners requested with a reset after the node moves. Existing checks must stay.

The fixture has one helper, Inside, which takes a point, reads the four corners from GetInnerPoints(false) and passes them to CameraTool::IsPointInsideQuad. The helper is tied to the inner outline, so a test that wants the same answer for the outer outline has no short way to ask. The default-area test shows the same limit in its nearest-point half, where it spells out c[0] to c[3] from GetInnerPoints(false) in a direct call to FindClosestPoint.

That matters because ViewableCameraArea describes two outlines: the inner corners, and an outer region whose corners lie EdgeRange further out along the diagonals. The tests look at outer corners as separate points, but they do not use the outer outline as a quad. If the outer corners came back in an order that crosses itself, a check of the corner at index 1 alone would not reveal it. A quad test would probably reveal it, since points near one side would fall out of the area.

A concrete point makes the gap clear. For (16, 0) the present Inside gives false, because the inner right edge is at 13.7, and the nearest point of the inner boundary is (13.7, 0). The present helper can say nothing about the outer outline. With the default corners and a range of 10, the outer right edge is at about 17.49, so the same point lies inside the outer area and its nearest outer boundary point is about (17.49, 0). I want both answers checked side by side.

The simplest way to get there is to separate the geometry call from the choice of outline. I turn the body of Inside into a static helper, Holds, that takes a list of corners and a point, and I add Nearest with the same shape for FindClosestPoint. Inside then becomes one line on top of Holds, and InsideOuter is its counterpart for GetOuterPoints(false). The existing assertions in the default-area test keep their expected values, and only the way the nearest point is requested gets shorter.

I considered giving Inside a bool that selects the outline. The calls would then read like Inside(p, true), which says little at the point of use, and the nearest-point check would still need its own copy of the corner list. Two named functions over a shared corner helper read better. The comment about corner order moves with the code and now speaks of both functions, since both depend on it.

For the band between the outlines I choose points that sit clearly on one side of every edge. The outer outline runs from about (-11.79, -24.25) to (17.49, 47.25). So (16, 0), (-10, 0), (0, -20) and (0, 45) each leave the inner area through a different side while staying in the outer one. (18, 0) and (0, 49) are beyond both, and the origin is within both. None of these points depends on how an edge is rounded, which is important because the outer corners come from a normalised vector.

The default area is a rectangle, and that makes it a weak example for the outer corners: its two diagonals are mirror images, so mixing them up can hide behind symmetric numbers. I therefore use an uneven quad with inner corners (6, 0), (0, 0), (0, 8) and (8, 6). One diagonal is (6, -8) and the other is (8, 6), both 10 long. With a range of 5, the steps are (3, -4) and (4, 3), or their negatives, which I can work out by hand.

The expected outer corners are then (9, -4), (-4, -3), (-3, 12) and (12, 9), in the order of Four_Angle. A range fixed at 10 would give (12, -8) for the first corner and fail. An exchanged diagonal would fail as well, because the steps have different components. I compare by distance with a tolerance of 1e-4, since 0.6 and 0.8 have no exact float form and the test should not depend on the last bit.

A zero range is the natural lower end of the setting. The step along the diagonal has no length then, so the outer outline should fall on the inner one. This differs from the neighbouring case in which a corner sits on its opposite corner: there the direction is missing, while here the direction exists and only the distance is zero. I leave negative ranges alone, because nothing in the class's description says what they should mean.

The cached-corner test checks that the points follow the node after RefreshAreaPoints. The header promises the same after a reset, which is the bool argument of GetInnerPoints and GetOuterPoints. I extend that test by moving the node to (-30, 0, 20), first confirming that both outlines still show their old corners, and then asking each for a reset. The inner right bottom corner should go from (13.7, -15) to that corner plus (-30, 20), roughly (-16.3, 5). A following request without a reset should return the same new corner, which shows that the reset updated the cache.

The order of those checks is deliberate. Whether a reset of one outline also renews the other is not stated by the header, so I read both stale values before the first reset and make no claim about the other outline in between. In the uneven-quad test I request corners with a reset each time a field changes, and I copy the returned lists, because the functions return references to vectors that a later request may refill.

The rest is small. The helpers name std::vector directly, so the file should include its header rather than rely on the component's header for it. The opening comment says that a moved node shows in the corners only after a refresh, which is incomplete once a reset is covered, so I reword it and mention the outer outline there. No production code has to change, because the new expectations follow from the documented behaviour of the two classes.

@@ -2,8 +2,9 @@
  * Checks the plane geometry that bounds a camera: whether a point lies in a quad, which point of
  * its boundary is nearest, and how an area turns corners kept relative to its node into world
  * points. The fixture's tests put a component on a scene node and feed its corners to the static
- * CameraTool functions; the other tests call those functions on plain numbers. World corners are
- * cached, so a moved node shows in them only after a refresh.
+ * CameraTool functions, for the inner outline and for the outer one that lies EdgeRange further out;
+ * the other tests call those functions on plain numbers. World corners are cached, so a moved node
+ * shows in them only after a refresh or a request with a reset.
  */
 #include "camera/CameraTool.h"
 #include "camera/ViewableCameraArea.h"
@@ -12,6 +13,8 @@
 
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -29,12 +32,18 @@
         node = engine.GetScene().CreateNode("Area");
         area = node->AddComponent<ViewableCameraArea>();
     }
-    bool Inside(glm::vec2 p) {
-        // The corners run round the outline, starting right bottom, left bottom, left top, which
-        // is the order the quad test is given them in.
-        const auto& c = area->GetInnerPoints(false);
+    using Corners = std::vector<glm::vec2>;
+
+    // The corners run round the outline, starting right bottom, left bottom, left top, which is
+    // the order both functions are given them in.
+    static bool Holds(const Corners& c, glm::vec2 p) {
         return CameraTool::IsPointInsideQuad(Flat(p), Flat(c[0]), Flat(c[1]), Flat(c[2]), Flat(c[3]));
     }
+    static glm::vec2 Nearest(const Corners& c, glm::vec2 p) {
+        return CameraTool::FindClosestPoint(p, c[0], c[1], c[2], c[3]);
+    }
+    bool Inside(glm::vec2 p) { return Holds(area->GetInnerPoints(false), p); }
+    bool InsideOuter(glm::vec2 p) { return Holds(area->GetOuterPoints(false), p); }
 
     engine::Engine engine;
     engine::Node* node = nullptr;
@@ -44,10 +53,31 @@
 TEST_F(Camera_ViewableCameraArea, DefaultInnerAreaHoldsTheOriginAndLimitsAPointToItsRightEdge) {
     EXPECT_TRUE(Inside({0, 0}));
     EXPECT_FALSE(Inside({20, 0}));
-    const auto& c = area->GetInnerPoints(false);
-    const glm::vec2 nearest = CameraTool::FindClosestPoint({20, 0}, c[0], c[1], c[2], c[3]);
+    const glm::vec2 nearest = Nearest(area->GetInnerPoints(false), {20, 0});
     EXPECT_FLOAT_EQ(nearest.x, 13.7f);
     EXPECT_FLOAT_EQ(nearest.y, 0.0f);
+}
+
+TEST_F(Camera_ViewableCameraArea, BandBetweenTheOutlinesIsOutsideTheInnerAndInsideTheOuter) {
+    // The outer outline runs from about (-11.79, -24.25) to (17.49, 47.25).
+    struct Case {
+        glm::vec2 p;
+        bool inner;
+        bool outer;
+    };
+    for (const Case& k : {Case{{0, 0}, true, true}, Case{{16, 0}, false, true}, Case{{-10, 0}, false, true},
+                          Case{{0, -20}, false, true}, Case{{0, 45}, false, true},
+                          Case{{18, 0}, false, false}, Case{{0, 49}, false, false}}) {
+        EXPECT_EQ(Inside(k.p), k.inner) << k.p.x << "," << k.p.y;
+        EXPECT_EQ(InsideOuter(k.p), k.outer) << k.p.x << "," << k.p.y;
+    }
+    // A point in the band has the inner right edge on one side and the outer right edge on the other.
+    const glm::vec2 inner = Nearest(area->GetInnerPoints(false), {16, 0});
+    EXPECT_NEAR(inner.x, 13.7f, 1e-4f);
+    EXPECT_NEAR(inner.y, 0.0f, 1e-4f);
+    const glm::vec2 outer = Nearest(area->GetOuterPoints(false), {16, 0});
+    EXPECT_NEAR(outer.x, area->OuterRightBot().x, 1e-4f);
+    EXPECT_NEAR(outer.y, 0.0f, 1e-4f);
 }
 
 TEST_F(Camera_ViewableCameraArea, OuterCornersLieEdgeRangeOutAlongTheDiagonals) {
@@ -63,6 +93,28 @@
     // The diagonal has no length here; normalizing it would divide by zero and give a corner that
     // is not a number.
     EXPECT_EQ(area->OuterRightBot(), area->innerLeftTop);
+}
+
+TEST_F(Camera_ViewableCameraArea, EdgeRangeMovesEachCornerAlongItsOwnDiagonal) {
+    // The diagonals are (6, -8) and (8, 6), both 10 long, so 5 along them is (3, -4) and (4, 3).
+    area->innerRightBot = {6, 0};
+    area->innerLeftBot = {0, 0};
+    area->innerLeftTop = {0, 8};
+    area->innerRightTop = {8, 6};
+    area->EdgeRange = 5.0f;
+    const Corners expected{{9, -4}, {-4, -3}, {-3, 12}, {12, 9}};
+    const Corners outer = area->GetOuterPoints(true);
+    ASSERT_EQ(outer.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(glm::distance(outer[i], expected[i]), 0.0f, 1e-4f) << "corner " << i;
+
+    // With no range the outer outline falls on the inner one.
+    area->EdgeRange = 0.0f;
+    const Corners inner = area->GetInnerPoints(true);
+    const Corners closed = area->GetOuterPoints(true);
+    ASSERT_EQ(closed.size(), inner.size());
+    for (std::size_t i = 0; i < inner.size(); ++i)
+        EXPECT_NEAR(glm::distance(closed[i], inner[i]), 0.0f, 1e-4f) << "corner " << i;
 }
 
 TEST_F(Camera_ViewableCameraArea, CornersAreWorldPointsCachedUntilRefreshed) {
@@ -81,6 +133,15 @@
     area->RefreshAreaPoints();
     EXPECT_EQ(area->GetInnerPoints(false)[0], glm::vec2(13.7f, -15.0f));
     EXPECT_EQ(area->GetOuterPoints(false)[1], area->OuterLeftBot());
+
+    // A request with a reset follows the node too, and what it found stays cached.
+    node->SetPosition({-30, 0, 20});
+    EXPECT_EQ(area->GetInnerPoints(false)[0], glm::vec2(13.7f, -15.0f));
+    EXPECT_EQ(area->GetOuterPoints(false)[1], area->OuterLeftBot());
+    const glm::vec2 movedRightBot = glm::vec2(-30, 20) + area->innerRightBot;
+    EXPECT_EQ(area->GetInnerPoints(true)[0], movedRightBot);
+    EXPECT_EQ(area->GetInnerPoints(false)[0], movedRightBot);
+    EXPECT_EQ(area->GetOuterPoints(true)[1], glm::vec2(-30, 20) + area->OuterLeftBot());
 }
 
 TEST(Camera_CameraTool, PointsOnAnEdgeOrCornerAreInsideTheQuad) {
